Backing out of Create New Account or of the Open list brings the previous account back, but the register forgets where the user was. It always comes back in the Current view, at the last screenful, with the focus in the date column of the last row. Someone checking old transactions in the All view loses their place just by pressing Cancel. When the previous account comes back this way, it should show the same view, the same top transaction and the same focused row and field, even if an import shifted rows meanwhile. Opening a different account should start as it does today.

Both flows close the open account before they know whether the user will go through with the command. CreateAccount saves, calls CloseAccount and only then looks for a free name and asks its questions. OpenAccount saves, empties the register and then shows its list. When the user backs out, the account is read again from its file through Load, which treats this return exactly like opening an account for the first time.

That is the cause of the lost place. Load calls ShowCurrentView, runs the balance pass, seeks the last screenful, puts the focus in row rec_displayed and sets editFocus to COL_DATE. Nothing records view_current, top_record, the focused row or the field before the account is closed, so Load has nothing to go back to.

The obvious alternative is to postpone closing until the questions are answered, so that a cancel has nothing to restore. I decide against it. SavedBeforeClosing also lets a close go ahead when the user keeps the file on disk over the changes in memory, and the account then has to be read again anyway. An account left open behind a chain of modal dialogs could also probably be reopened by a pending command in the middle of a creation. Keeping the present order of closing and reading back is the smaller risk.

So the place is noted just before closing and handed to Load when the same account returns. CurrentPlace answers an empty optional when no account is open, which covers the start-up case. Otherwise it holds the file name, the view, the top position, the focused row and the field. I take it after SavedBeforeClosing rather than before, because saving may sort the focused record into place and the position has to match what goes to disk.

A bare position is not enough. The comment on Load says that the writer lock is held until the account is closed, so an import can write to the file while the user is reading a dialog. If it inserts rows earlier in the list, the old position points at a different transaction. I therefore also keep a copy of the transaction in the top row and of the one in the focused row, and look for them again by content after the read.

SameTransaction compares the date, the description and the two amounts. I leave out the reconciled mark, because the same transaction is still the one the user was looking at if only its mark differs. Two transactions can be equal in all four values, for example two identical cash withdrawals on one day. PositionOf then takes the match nearest to the old position, so an unchanged file always gives back exactly the position that was noted.

Take an account with 200 transactions, 60 of them unreconciled. The user is in the All view with position 40 in the top row and the focus in row 5, opens Create New Account and cancels the name question. Under the present lines view_current becomes 1, the register shows the last of the 60 rows of the Current view, the focus goes to row rec_displayed and editFocus is COL_DATE. Under the new lines view_current is 0, the top transaction is found at 40, top_record is 40, and the focus is in row 5 with the field it had.

Now suppose an import adds three transactions dated before the top row while the name dialog is up. The noted position is still 40, but the transaction that was there is now at 43. PositionOf answers 43, top_record becomes 43, and the focused transaction, now at 48, is again in row 5. A restore by position alone would have shown three rows too early.

The noted place can also be gone. If the top transaction is no longer found, ShowPlace falls back to its old position. If that position is not below rec_count, it shows the last screenful as a fresh opening does, so a top of 40 in a view that now counts 30 rows ends there. The focused transaction is followed only while it lies within the REGISTER_ROWS rows from the top. Otherwise the old row number is used, limited to rec_displayed, which is the row that Load already passes to setFocus today. The free row at the bottom has no transaction to follow, and the same limit handles it.

The place has to be applied inside Load rather than after it. The view must be set before CheckBalance, because the pass works on the view in force and rec_count comes from it. Restoring the view after Load returned would need a second pass, and with an overflowing balance ShowBalanceMessage could tell the user twice. With the optional parameter there is still one pass and one message. Load without a place shows the Current view and the last screenful as before, and that remains the path for an account picked from the list.

In CreateAccount the cancelled questions go through give_up, while the case where every name is taken calls OpenAccount directly. Both now go through ReturnTo. With a noted place it sets file_name to the noted file and loads it there. Without one it calls OpenAccount exactly as today, so the placeholder and an empty prev_file_name keep their meaning. The two callers still leave file_name as they do now when nothing was open: give_up sets it to the previous name first, and the other case leaves it cleared.

ShowCurrentView becomes ShowView with the view as its argument, since the menu tick has to follow the restored view. IDM_VIEW_ALL is the id that the View menu's own interface names for that item. The end of CreateAccount asks for view 1 and so does what it did before. The walk in PositionOf visits the whole list once for each of the two transactions, which is acceptable because it happens only on a return that has just read the whole file.

A test should open an account with more than one screenful and some reconciled transactions, switch to the All view, scroll up, focus a middle row and a field other than the date, and cancel the Open list. It should then expect the same view_current, top_record, retFocus and editFocus. The same should hold after cancelling the creation at the name question and after the message that every name is taken.

Further cases should write extra earlier transactions into the file while the dialog is up and expect the top row to follow its transaction, and shorten the file so that the last screenful appears. One case should pick another account from the list and expect the Current view at its last screenful, so that a noted place is never applied to a different account. What remains to be checked is that setFocus with a row above rec_displayed behaves as it does in ordinary moves through the register, which its signature makes likely.

@@ -1,7 +1,10 @@
 // The account lifecycle: the start-up choice, creating, opening, reopening and deleting accounts.
 #include "accounts/account_lifecycle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "accounts/account_files.h"
 #include "accounts/account_list.h"
@@ -43,14 +46,97 @@
 // An import into the account ends within moments: opening waits that long for it.
 constexpr int kImportWaitMs = 3000;
 
-void ShowCurrentView() {
-    view_current = 1;
-    TickViewItem(IDM_VIEW_CURRENT);
-}
-
-// Reads file_name into the register, shown at its last screenful in the Current view.
+// view: 1 = Current, 0 = All, as in view_current.
+void ShowView(int view) {
+    view_current = view;
+    TickViewItem(view == 0 ? IDM_VIEW_ALL : IDM_VIEW_CURRENT);
+}
+
+// Where the user is in the register, noted before the account is closed for a command that may
+// still be abandoned.
+struct RegisterPlace {
+    std::string file;  // the account's file
+    int view;          // as view_current
+    int top;           // visible position of the top row
+    int row;           // the row in focus
+    int field;         // the field in focus
+    std::optional<AcctRecord> top_transaction;  // empty when no row holds one
+    std::optional<AcctRecord> row_transaction;  // empty when the focus is in the free row
+};
+
+// The transaction `steps` visible ones after `node`; empty past the last.
+std::optional<AcctRecord> TransactionBelow(const ListNode* node, int steps) {
+    for (; node != nullptr; node = node->pNext) {
+        if (IsVisible(node) && steps-- == 0) return *node->pPAR;
+    }
+    return std::nullopt;
+}
+
+// Empty when no account is open.
+std::optional<RegisterPlace> CurrentPlace() {
+    if (!account_open) return std::nullopt;
+    const int row = multiRecords.retFocus();
+    return RegisterPlace{file_name,
+                         view_current,
+                         top_record,
+                         row,
+                         multiRecords.editFocus,
+                         TransactionBelow(list_c, 0),
+                         TransactionBelow(list_c, row)};
+}
+
+// The reconciled mark is left out: a transaction stays the same one when only its mark differs.
+bool SameTransaction(const AcctRecord& a, const AcctRecord& b) {
+    return FieldText(a.szAcctDate) == FieldText(b.szAcctDate) && FieldText(a.szAcctDesc) == FieldText(b.szAcctDesc) &&
+           a.dAcctDepos == b.dAcctDepos && a.dAcctPaym == b.dAcctPaym;
+}
+
+// The visible position of a transaction, the nearest to `near_position` of several alike; -1
+// when the view has none.
+int PositionOf(const AcctRecord& record, int near_position) {
+    int found = -1;
+    int position = 0;
+    for (const ListNode* node = list_h; node != nullptr; node = node->pNext) {
+        if (!IsVisible(node)) continue;
+        if (SameTransaction(*node->pPAR, record) &&
+            (found < 0 || std::abs(position - near_position) < std::abs(found - near_position))) {
+            found = position;
+        }
+        ++position;
+    }
+    return found;
+}
+
+void ShowLastScreenful() {
+    ListClass::SeekLastScreenful();
+    multiRecords.setRecords(list_c);
+    multiRecords.setFocus(rec_displayed, -1);
+    multiRecords.editFocus = COL_DATE;
+}
+
+// The rows as the user left them, after the balance pass of the place's view. The transactions
+// are looked for by their contents, since an import may have moved them while the account was
+// closed; one that is gone leaves its old position, and past the end the last screenful shows.
+void ShowPlace(const RegisterPlace& place) {
+    int top = place.top_transaction ? PositionOf(*place.top_transaction, place.top) : -1;
+    if (top < 0) top = place.top;
+    if (top >= rec_count) return ShowLastScreenful();
+    int row = place.row;
+    if (place.row_transaction) {
+        const int position = PositionOf(*place.row_transaction, top + place.row);
+        if (position >= top && position < top + REGISTER_ROWS) row = position - top;
+    }
+    top_record = top;
+    ListClass::SeekList(top_record);
+    multiRecords.setRecords(list_c);
+    multiRecords.setFocus(std::min<int>(row, rec_displayed), -1);
+    multiRecords.editFocus = place.field;
+}
+
+// Reads file_name into the register, shown at `place` when the user returns to the account,
+// else at its last screenful in the Current view.
 // The program holds the account's writer lock from here until the account is closed.
-void Load() {
+void Load(const std::optional<RegisterPlace>& place = std::nullopt) {
     std::string refusal;
     if (!acctFile.LockAccount(AccountWriter::Program, kImportWaitMs, &refusal)) {
         Inform(refusal.c_str(), "File Error");
@@ -60,13 +146,14 @@
         acctFile.UnlockAccount();
         return;
     }
-    ShowCurrentView();
+    ShowView(place ? place->view : 1);
     ShowBalanceMessage(CheckBalance());
     SetMainTitle(1);
-    ListClass::SeekLastScreenful();
-    multiRecords.setRecords(list_c);
-    multiRecords.setFocus(rec_displayed, -1);
-    multiRecords.editFocus = COL_DATE;
+    if (place) {
+        ShowPlace(*place);
+    } else {
+        ShowLastScreenful();
+    }
     account_open = 1;
     multiRecords.UpdateScrollRange();
 }
@@ -79,6 +166,14 @@
     acctFile.UnlockAccount();
     rec_count = 0;
     multiRecords.UpdateScrollRange();
+}
+
+// Back to the account a creation closed, where the user was in it. Where none was open,
+// OpenAccount decides by prev_file_name.
+void ReturnTo(const std::optional<RegisterPlace>& place) {
+    if (!place) return OpenAccount();
+    file_name = place->file;
+    Load(place);
 }
 
 intptr_t Ask(const DialogParam<std::string>& param, DLGPROC proc, std::string& text) {
@@ -129,18 +224,19 @@
     const std::string previous = file_name;
     prev_file_name = file_name;
     if (!SavedBeforeClosing()) return;
+    const std::optional<RegisterPlace> place = CurrentPlace();  // after the save, which may sort
     CloseAccount();
     file_name.clear();
 
-    // Abandoned: the previous account comes back from its file (nothing, at start-up).
+    // Abandoned: the previous account comes back from its file, where the user was in it
+    // (nothing, at start-up).
     const auto give_up = [&] {
         file_name = previous;
-        OpenAccount();
+        ReturnTo(place);
     };
     if (!FindFreeName()) {
         Inform(NO_FREE_NAME_TEXT, "Create New Account");
-        OpenAccount();
-        return;
+        return ReturnTo(place);
     }
 
     std::memset(&acct_header, 0, sizeof acct_header);
@@ -200,7 +296,7 @@
     multiRecords.editFocus = COL_DATE;
     SaveAccount();
 
-    ShowCurrentView();
+    ShowView(1);
     ListClass::SeekList(top_record);
     multiRecords.setRecords(list_c);
     multiRecords.setFocus(rec_displayed, -1);
@@ -214,6 +310,7 @@
         return Load();
     }
     if (!SavedBeforeClosing()) return;
+    const std::optional<RegisterPlace> place = CurrentPlace();
     rec_count = 0;
     multiRecords.UpdateScrollRange();
     prev_file_name = file_name;
@@ -239,7 +336,7 @@
     }
     file_name = prev_file_name;
     if (file_name == NEW_ACCOUNT_PLACEHOLDER) return;
-    Load();
+    Load(place);  // nothing chosen: back where the user was
 }
 
 void ReopenAccount() {
